The index and reindex commands repeat their failure reporting. Five handlers around the index run do exactly the same thing, the slug check has a sixth handler of the same form, and the "no such repo" case spells out the "error: " prefix once more. These copies can drift apart, and they hide which failures are expected. Please rewrite this part so that the line's format is defined in one place and each call states the failures it expects. Printed texts, output streams and exit codes must stay as they are, and unexpected failures must still reach the caller.

In run_and_report I see one call to index_repo followed by five catch clauses, for BuildLockHeld, IndexingError, NotAGitRepositoryError, UnsupportedLanguageError and InvalidArgumentError. Their bodies are identical: write "error: ", the exception's text and a newline to std::cerr, then return 1. The only information in those fifteen lines is the list of types. registered_repo_or_report has the same handler for InvalidArgumentError around config::repo_slug, except that it returns std::nullopt. A few lines later it writes the prefix by hand again for an unregistered slug.

The cause is that C++ has no way to name several types in one catch clause, so each expected failure gets its own copy. The cost shows when somebody wants to change the line or accept another type. The first change has to be made in seven places, and the second means copying a handler and checking that it still matches its neighbours. The std::string slug declared before each try block is also only there to carry the result out of it.

The shortest alternative would be a single catch of vorlan::Error, since the project's failures derive from it. I reject that because it widens what these functions swallow. The registry, for example, throws SqliteError, which is also an Error and which none of the present handlers names, so today it leaves run_and_report if index_repo lets it out. Whoever calls the command probably deals with it, perhaps with another text or exit code, and a cleanup should not decide that question. The set of expected types therefore has to stay explicit.

So I want a small function template, value_or_error_line, which takes the expected types as a template parameter pack and the work as a callable. It returns an optional holding the callable's result. When the callable throws a std::exception, a fold over dynamic_cast asks whether the object is one of the Expected types. If it is not, a bare throw passes on the same exception object with its dynamic type intact. If it is, the text is printed and the result is empty. Because dynamic_cast also accepts derived classes, the match is the same as that of a catch by const reference.

I catch std::exception and not Error in the template because what() is all that the line needs, and the template then assumes nothing about the base of each listed type except that it derives from std::exception. Interrupted deliberately does not derive from std::exception, so Ctrl+C never enters this handler, just as it enters none of the present ones. The line itself goes into print_error_line, which the "no such repo" case can call directly, since there is no exception involved there.

Two inputs show that the results hold. Suppose another run holds the lock for the slug app, so that index_repo throws BuildLockHeld with the text "another index is already running for 'app'". The present code prints "error: another index is already running for 'app'" on standard error and returns 1. With the new lines the dynamic_cast to BuildLockHeld succeeds, print_error_line writes the same text, slug is empty and run_and_report returns 1. Nothing is written to standard output in either case.

For the lookup, take the slug argument "My Repo" with no such row in the registry. repo_slug turns it into "my-repo", the registry gives no row, and the present code prints "error: no such repo: my-repo". The new code builds "no such repo: my-repo" and lets print_error_line add the prefix, so the output is the same. An argument of ".." is refused by repo_slug with InvalidArgumentError. Both forms print that error's text and return std::nullopt before the registry is opened.

The extent of each guarded region matters as much as the types. In registered_repo_or_report only the repo_slug call sits inside the try today, so I wrap only that call and leave the Registry lookup outside; a damaged registry file still throws past this function. In run_and_report the callback that writes the run's notes to std::cerr moves into the callable unchanged, so notes still come out before a later error line. The success line keeps std::endl, and with it the flush of standard output.

Tests should pin the observable contract and not the template. I would check that a held lock and an unusable slug each give exit code 1 with a single "error: " line and an empty standard output, and that an unknown slug gives the "no such repo" text. The most valuable case is a failure outside the list, such as a damaged registry file during the lookup: it must still arrive at the caller as RegistryFileError with no line printed by this function. The includes gain exception and optional, because the template uses std::exception and std::optional directly.

@@ -1,5 +1,7 @@
 // The index and reindex subcommands.
+#include <exception>
 #include <iostream>
+#include <optional>
 
 #include "vorlan/common/error.hpp"
 #include "vorlan/config/config.hpp"
@@ -13,29 +15,33 @@
 namespace vorlan::repoctl {
 namespace {
 
+// The one line a command that fails writes to stderr.
+void print_error_line(const std::string& text) { std::cerr << "error: " << text << "\n"; }
+
+// Runs `body` and returns its result. A failure of one of the `Expected` types
+// (or of a type derived from one) is printed as the error line and gives none;
+// every other failure passes on unchanged, vorlan::Interrupted included.
+template <class... Expected, class Body>
+auto value_or_error_line(const Body& body) -> std::optional<decltype(body())> {
+  try {
+    return body();
+  } catch (const std::exception& e) {
+    if (!(... || (dynamic_cast<const Expected*>(&e) != nullptr))) throw;
+    print_error_line(e.what());
+    return std::nullopt;
+  }
+}
+
 // Runs the index run with its notes and warnings on stderr, and reports its
 // outcome: "indexed <slug>" on stdout, or the one "error: " line.
 int run_and_report(const std::string& path, const IndexOptions& options) {
-  std::string slug;
-  try {
-    slug = index_repo(path, options, [](const std::string& line) { std::cerr << line << "\n"; });
-  } catch (const jobs::BuildLockHeld& e) {
-    std::cerr << "error: " << e.what() << "\n";
-    return 1;
-  } catch (const IndexingError& e) {
-    std::cerr << "error: " << e.what() << "\n";
-    return 1;
-  } catch (const NotAGitRepositoryError& e) {
-    std::cerr << "error: " << e.what() << "\n";
-    return 1;
-  } catch (const UnsupportedLanguageError& e) {
-    std::cerr << "error: " << e.what() << "\n";
-    return 1;
-  } catch (const InvalidArgumentError& e) {
-    std::cerr << "error: " << e.what() << "\n";
-    return 1;
-  }
-  std::cout << "indexed " << slug << std::endl;
+  const std::optional<std::string> slug =
+      value_or_error_line<jobs::BuildLockHeld, IndexingError, NotAGitRepositoryError, UnsupportedLanguageError,
+                          InvalidArgumentError>([&] {
+        return index_repo(path, options, [](const std::string& line) { std::cerr << line << "\n"; });
+      });
+  if (!slug) return 1;
+  std::cout << "indexed " << *slug << std::endl;
   return 0;
 }
 
@@ -54,15 +60,11 @@
 
 std::optional<registry::RegisteredRepo> registered_repo_or_report(const std::optional<std::string>& slug_arg,
                                                                   const config::Root& root) {
-  std::string slug;
-  try {
-    slug = config::repo_slug(slug_arg.value_or(""));
-  } catch (const InvalidArgumentError& e) {
-    std::cerr << "error: " << e.what() << "\n";
-    return std::nullopt;
-  }
-  std::optional<registry::RegisteredRepo> row = registry::Registry(config::registry_path(root)).get(slug);
-  if (!row) std::cerr << "error: no such repo: " << slug << "\n";
+  const std::optional<std::string> slug =
+      value_or_error_line<InvalidArgumentError>([&] { return config::repo_slug(slug_arg.value_or("")); });
+  if (!slug) return std::nullopt;
+  std::optional<registry::RegisteredRepo> row = registry::Registry(config::registry_path(root)).get(*slug);
+  if (!row) print_error_line("no such repo: " + *slug);
   return row;
 }
 
